The tests of the cloud request layer hide what they check behind repeated plumbing. Sending a plain GET takes a long call that differs only in its path and configuration, the address of an unreachable cloud is assembled by hand in two places, and the status test carries its own database update and event clean-up inside the loop. The steps of the deletion-watch test are rows of bare true/false pairs that a reader must look up. Make these tests state only what matters to each case. Every existing check, input and expected value must stay as it is.

Six of the request tests drive the same entry point, `cloudRequestWithConfig`. Whenever they do so they write out the full call through `cloud_->requests()`, with `"GET"`, a path and a `nullptr` body. Among those arguments, only the path and the configuration vary. In the connectivity test the call appears six times, and what that test is really about, which is when the online state flips, is hard to see between the calls.

The cause is that `RequestTest` is only an alias of `CloudFixture`. An alias has no place for helpers, so each test has to carry its own copy of every step. `CloudFixture` is shared with other tests of the cloud layer, and these steps belong to the request tests, so I do not want to put them there. Turning the alias into a small class derived from `CloudFixture` gives them a home, and the `TEST_F` lines can stay as they are because the name does not change.

The first helper is `get`, which takes a path and a configuration and returns the `CloudReply` unchanged. I return the whole reply rather than only its error, because the tests read both: the long-answer test expects status 200 beside a failed reply. The time limit is a defaulted parameter of `cloudRequestWithConfig` that none of these calls passes, so `get` leaves it alone as well, and the same limit applies as before.

The two paths get names. `kTerminalsPath` is the terminals endpoint, which the header, status and repeated-deregistration tests use. `kAnyPath` is `/api/v1/x`, which the other tests use where the path has no meaning. I considered making the second one a default argument of `get`, but then a reader would have to look up where such a request goes. An explicit `kAnyPath` says at the call that the path does not matter.

In the header test one branch deliberately bypasses the layer: it builds an `HttpRequest` by hand and calls `authorizeCloudRequest` alone. That branch must not use `get`, since the difference between the two routes is exactly what the table compares. It can share `kTerminalsPath`, though. Its URL is still `responder_.URL()` followed by `/api/v1/tenant/terminals`, so both branches visibly ask for the same resource.

The connectivity test moves the cloud between two addresses by assigning `baseURL_`. For the unreachable one it joins `"http://127.0.0.1:"` with the result of `ClosedLoopbackPort()`. The support header already offers `ClosedLoopbackURL()` for exactly that text, so the join is duplicated knowledge. If the closed port is 49152, for example, the present line gives `http://127.0.0.1:49152`, and `ClosedLoopbackURL()` gives the same string for that port.

I wrap the two assignments as `cutOffCloud` and `reconnectCloud`. Each call of `cutOffCloud` asks for a closed port again, just as each of the two present assignments does, and I keep it that way: a port that was free earlier in the test might have been taken since. The sequence then reads as a story: reconnect, two requests, cut off, two requests, which must leave the flips at true and false. After that comes a reconnect with a scripted 500, which must add a final true.

In the status test each case first has to reset two pieces of state. One block takes a database lease and runs an UPDATE that sets `terminal_status` and empties `suspended_reason`. A second block locks `eventsMu_` and clears `events_`. Both exist as bare scopes only so that the lease and the lock end before the request is sent. As functions, `resetStanding` and `clearEvents` have that scope by nature, and the comment about the lease moves to the helper, where it explains the function's boundary.

One detail needs care here. The UPDATE is checked with `ASSERT_TRUE`, which in the loop body ends the whole test when it fails. Inside a helper the same macro only returns from the helper, and the case would carry on with a row in the wrong standing. That would quietly weaken the check. So I call it as `ASSERT_NO_FATAL_FAILURE(resetStanding(c.standingBefore))`, which stops the test at the same point as today. The SQL text and the bound value stay the same too.

The order inside the loop matters as well. The standing is rewritten first, then the events are dropped, then the answer is scripted, and only then is the request sent. `config()` is still evaluated as an argument, after the UPDATE, so the request carries the row as this case prepared it. The repeated-deregistration test keeps the same property: its second `get` reads `config()` afresh, after the first 401 has been handled. Reading the row once for both calls would change what that test exercises, so I leave it read twice.

The deletion-watch table has a different kind of noise. A `Step` is a duration followed by two bools, so most rows end in `false, false`, and the only interesting values are a `true` in either position. To tell `{seconds(1), true, false}` from `{seconds(560), false, true}` a reader has to go back to the struct. The first is a 200 between signals and the second is the signal that must confirm the deletion, so mixing them up would change the case completely.

I give both bools a default of `false` and write the steps with designated initialisers, so a row names only what is special about it. The code base already relies on C++20, since `Time` defines a three-way comparison, so the syntax is available. An enum with one value per kind of step would also work, but the loop that runs the steps would then have to translate it back into the two flags. With defaults the loop does not need to change at all, which is the safer route for a test.

As an example, the case "third signal after ten minutes" has the steps 0 seconds, 5 minutes and 5 minutes, with `confirmed` set only on the last. Under the present rows the third step is `{minutes(5), false, true}`; under the new ones it is `.after = minutes(5), .confirmed = true`. Both produce a `Step` with the same duration, `ordinaryAnswer` false and `confirmed` true, and the first two steps expect no confirmation in either form. In the last case only the third step sets `ordinaryAnswer`, and none sets `confirmed`, exactly as now.

No new test is needed, since this reorganises tests and leaves the program alone. What has to hold is that the checks are as strict as before: the same requests in the same order, the same expected statuses, messages and flips, and the same stop when the preparation of a status case fails. Reviewing it mostly means comparing the deletion steps value by value and confirming that the fatal check around `resetStanding` is in place, because those are the two spots where a slip could loosen a test without turning it red.

@@ -12,7 +12,41 @@
 namespace zentrel::cloud::testing {
 namespace {
 
-using RequestTest = CloudFixture;
+// CloudFixture with the steps that the request tests repeat.
+class RequestTest : public CloudFixture {
+ protected:
+  static constexpr const char* kTerminalsPath = "/api/v1/tenant/terminals";
+  // For tests in which the path has no meaning.
+  static constexpr const char* kAnyPath = "/api/v1/x";
+
+  // Sends a GET without a body through the request layer.
+  CloudReply get(const std::string& path, const models::TenantConfig& cfg) {
+    return cloud_->requests().cloudRequestWithConfig("GET", path, nullptr, cfg);
+  }
+
+  // Points the cloud at a port on which nothing listens, so connections are refused.
+  void cutOffCloud() { baseURL_ = ::zentrel::testing::ClosedLoopbackURL(); }
+
+  // Points the cloud at the scripted responder again.
+  void reconnectCloud() { baseURL_ = responder_.URL(); }
+
+  // Rewrites the standing of the stored row and clears its reason. The lease is released on
+  // return, before a following request needs the database. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed update ends the test.
+  void resetStanding(const char* standing) {
+    auto lease = cell_->Current()->Acquire();
+    ASSERT_TRUE((*lease)
+                    ->Run("UPDATE tenant_configs SET terminal_status = ?, suspended_reason = ''",
+                          {db::V(std::string(standing))})
+                    .ok());
+  }
+
+  // Drops the events recorded so far, under the fixture's lock.
+  void clearEvents() {
+    std::lock_guard lock(eventsMu_);
+    events_.clear();
+  }
+};
 
 
 // Each case builds a fresh TenantConfig with TenantID 0 and checks the headers that reach the
@@ -48,14 +82,13 @@
     // this case alone.
     responder_.Clear();
     if (c.throughLayer) {
-      CloudReply r =
-          cloud_->requests().cloudRequestWithConfig("GET", "/api/v1/tenant/terminals", nullptr, cfg);
+      CloudReply r = get(kTerminalsPath, cfg);
       ASSERT_TRUE(r.ok()) << r.error.Message();
     } else {
       // Bypasses the layer: the URL is built by hand, only authorizeCloudRequest adds headers, and
       // Send delivers it with a five second limit.
       HttpRequest req;
-      req.url = responder_.URL() + "/api/v1/tenant/terminals";
+      req.url = responder_.URL() + kTerminalsPath;
       cloud_->requests().authorizeCloudRequest(req, cfg);
       ASSERT_TRUE(Send(req, std::chrono::seconds(5)).ok());
     }
@@ -214,24 +247,11 @@
   seed(1, 2, "tok", "t-1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The lease lives in its own block so it is released before the request below needs the
-      // database.
-      auto lease = cell_->Current()->Acquire();
-      ASSERT_TRUE((*lease)
-                      ->Run("UPDATE tenant_configs SET terminal_status = ?, suspended_reason = ''",
-                            {db::V(std::string(c.standingBefore))})
-                      .ok());
-    }
-    {
-      // Events from the previous case are dropped under the fixture's lock so each case counts
-      // only its own.
-      std::lock_guard lock(eventsMu_);
-      events_.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(resetStanding(c.standingBefore));
+    // Events from the previous case are dropped so each case counts only its own.
+    clearEvents();
     responder_.Script({c.answer});
-    CloudReply r =
-        cloud_->requests().cloudRequestWithConfig("GET", "/api/v1/tenant/terminals", nullptr, config());
+    CloudReply r = get(kTerminalsPath, config());
     // The HTTP status is kept in the reply even when the request ends in an error.
     EXPECT_EQ(r.status, c.answer.status);
     // Sentinels are matched with Is, so a wrapped error still passes. Plain failures must match
@@ -264,8 +284,8 @@
 TEST_F(RequestTest, RepeatedDeregistrationEmitsOnce) {
   seed(1, 2, "tok", "t-1");
   responder_.Script({{401, R"({"error":"gone"})"}});
-  (void)cloud_->requests().cloudRequestWithConfig("GET", "/api/v1/tenant/terminals", nullptr, config());
-  (void)cloud_->requests().cloudRequestWithConfig("GET", "/api/v1/tenant/terminals", nullptr, config());
+  (void)get(kTerminalsPath, config());
+  (void)get(kTerminalsPath, config());
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
   // The event payload carries the new standing and the reason taken from the 401 body.
@@ -280,29 +300,29 @@
   EXPECT_EQ(status["last_success"], "");
 
   // A failure before any success: already offline, so no event.
-  baseURL_ = "http://127.0.0.1:" + std::to_string(::zentrel::testing::ClosedLoopbackPort());
+  cutOffCloud();
   // A refused connection before any success yields errCloudOffline and records last_error. No flip
   // is emitted, since the state was already offline.
-  CloudReply r = cloud_->requests().cloudRequestWithConfig("GET", "/api/v1/x", nullptr, cfg);
+  CloudReply r = get(kAnyPath, cfg);
   EXPECT_TRUE(r.error.Is(errCloudOffline));
   EXPECT_TRUE(IsOfflineError(r.error));
   EXPECT_TRUE(flips().empty());
   EXPECT_NE(cloud_->requests().GetConnectivityStatus()["last_error"], "");
 
   // Two successes and then two failures give just one flip each way, so flips only record changes.
-  baseURL_ = responder_.URL();
-  (void)cloud_->requests().cloudRequestWithConfig("GET", "/api/v1/x", nullptr, cfg);
-  (void)cloud_->requests().cloudRequestWithConfig("GET", "/api/v1/x", nullptr, cfg);
-  baseURL_ = "http://127.0.0.1:" + std::to_string(::zentrel::testing::ClosedLoopbackPort());
-  (void)cloud_->requests().cloudRequestWithConfig("GET", "/api/v1/x", nullptr, cfg);
-  (void)cloud_->requests().cloudRequestWithConfig("GET", "/api/v1/x", nullptr, cfg);
+  reconnectCloud();
+  (void)get(kAnyPath, cfg);
+  (void)get(kAnyPath, cfg);
+  cutOffCloud();
+  (void)get(kAnyPath, cfg);
+  (void)get(kAnyPath, cfg);
   EXPECT_EQ(flips(), (std::vector<bool>{true, false}));
   // Even a refusal is an answer: the cloud is reachable.
-  baseURL_ = responder_.URL();
+  reconnectCloud();
   // A 500 still proves the server answered, so it flips back online, clears last_error and sets
   // last_success.
   responder_.Script({{500, "{}"}});
-  (void)cloud_->requests().cloudRequestWithConfig("GET", "/api/v1/x", nullptr, cfg);
+  (void)get(kAnyPath, cfg);
   EXPECT_EQ(flips(), (std::vector<bool>{true, false, true}));
   status = cloud_->requests().GetConnectivityStatus();
   EXPECT_EQ(status["online"], true);
@@ -334,7 +354,7 @@
   // The body is one byte over kMaxResponseBody, so reading must stop and fail rather than return
   // it.
   responder_.Script({{200, std::string(kMaxResponseBody + 1, 'x'), "text/plain"}});
-  CloudReply r = cloud_->requests().cloudRequestWithConfig("GET", "/api/v1/x", nullptr, cfg);
+  CloudReply r = get(kAnyPath, cfg);
   ASSERT_FALSE(r.ok());
   // The reply still reports the 200 that arrived even though the body was refused.
   EXPECT_EQ(r.status, 200);
@@ -356,7 +376,7 @@
 
   auto cfg = seed(1, 2, "tok", "t-1");
   baseURL_ = "http://cloud.example.com";
-  CloudReply r = cloud_->requests().cloudRequestWithConfig("GET", "/api/v1/x", nullptr, cfg);
+  CloudReply r = get(kAnyPath, cfg);
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(IsOfflineError(r.error));
   EXPECT_NE(r.error.Message().find("https://"), std::string::npos);
@@ -397,27 +417,27 @@
   struct Step {
     // The fixture's clock is moved by hand, so the ten-minute spans cost no waiting.
     std::chrono::nanoseconds after;  // clock moves by this before the signal
-    bool ordinaryAnswer;             // a 200 instead of a deletion signal
-    bool confirmed;
+    bool ordinaryAnswer = false;     // a 200 instead of a deletion signal
+    bool confirmed = false;          // this signal must confirm the deletion
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"two signals ten minutes apart", {{seconds(0), false, false}, {minutes(10), false, false}}},
+      {"two signals ten minutes apart", {{.after = seconds(0)}, {.after = minutes(10)}}},
       {"third signal after ten minutes",
-       {{seconds(0), false, false}, {minutes(5), false, false}, {minutes(5), false, true}}},
+       {{.after = seconds(0)}, {.after = minutes(5)}, {.after = minutes(5), .confirmed = true}}},
       {"three within a minute, fourth at ten",
-       {{seconds(0), false, false},
-        {seconds(20), false, false},
-        {seconds(20), false, false},
-        {seconds(560), false, true}}},
+       {{.after = seconds(0)},
+        {.after = seconds(20)},
+        {.after = seconds(20)},
+        {.after = seconds(560), .confirmed = true}}},
       {"a 200 between signals clears the count",
-       {{seconds(0), false, false},
-        {minutes(6), false, false},
-        {seconds(1), true, false},
-        {minutes(6), false, false},
-        {seconds(1), false, false}}},
+       {{.after = seconds(0)},
+        {.after = minutes(6)},
+        {.after = seconds(1), .ordinaryAnswer = true},
+        {.after = minutes(6)},
+        {.after = seconds(1)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
